The cut, copy and paste test does too much in one run. It covers pasting with all data off, pasting into another sheet with all data on, an infrared cell and a cut, and saves once at the end. If an early step goes wrong, the later ones fail with it or never run. The late cut also means that nobody checks whether a copied cell survives in the file.

Please give each of these four cases its own test, judged after the set is reopened. The test for refused clipboard records should also check the reopened set. Keep every existing check.

The test `CutCopyPasteWithAllDataOffAndOn` is really four scenarios chained together. It fills cell (3, 3) of sheet 4, copies it with all data off, turns all data on and copies it to sheet 5, then copies an infrared cell, and at last cuts the cell that it began with. There is one `SaveCloseReopen(5)` at the very end, and everything judged from the file is judged there.

The chain has two costs. The first is diagnosis. A failed `ASSERT_TRUE(Command(ID_EDIT_PASTE))` in the all-data-off part ends the test, so the result says nothing about the infrared cell or the cut. A step that merely leaves the wrong state lets the run continue, and the later checks then fail for a reason that is not theirs.

The second cost is coverage. The cut empties cell (3, 3) before the only save, so the reopened sheet can show only that the cell is empty. That copying leaves the source alone, with its text, function and colour, is never looked at in the file. The cleared infrared cell is also judged only in the open document.

Concretely, the source is cell 3 + 16 * 3 = 51 of sheet 4, with "Melk", a `SheetReference` to sheet 3 and the colour 0x00FF00. Under the present lines, after reopening, the one thing asked of cell 51 is that `m_objects` is empty there. In the new copying tests the same cell 51 is asked for one object, the text "Melk", the type, the value 3 and the colour 0x00FF00, because no cut happens in those tests.

Cell 4 + 16 * 3 = 52, the target with all data off, shows the same kind of gap. After reopening, the present test reads only its text. If a paste wrongly carried the colour along, these lines would not notice it. The new lines also want `m_nType` to be 0 and `HasOwnColour()` to be false for cell 52 in the reopened sheet, which is what "only the objects travel" means.

I considered keeping one test and putting extra `SaveCloseReopen` calls between the stages. That would fill part of the coverage gap, but a failing stage would still take the rest down, and each reopening would need the active sheet and the selection restored by hand. Separate tests get a fresh fixture each, so they depend on nothing that an earlier scenario left on the clipboard or in the all-data switch.

Four tests need the same starting point, so the setup belongs in the fixture beside `TwoFilledSheetsSideBySide`. `FillSourceCell` does what the head of the present test does, in the same order, and still asserts that all data is off. It contains assertions, and a fatal failure inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. `TurnAllDataOn` keeps the present pair of assertions on the command and on `m_bAllData`.

The comparison with the source is needed in several places: for the pasted cell 2 + 16 * 2 = 34 of sheet 5, and for the source itself wherever it is only copied. I put it into `ExpectSourceContent`, which checks that the sheet exists before it reads from it. It also names the sheet and the cell through `SCOPED_TRACE`, because otherwise a failure in a shared helper would not say which call it came from. The object count of 1 is part of it, so the "Ja" answer is now also shown in the file to have replaced "Brood" rather than added to it.

For the "Nee" answer, cell 1 + 16 * 2 = 33 of sheet 5 keeps its three checks after reopening: type 0, no own colour and two objects. They simply move into the test that does the pasting. The old comment there speaks of a filled cell of sheet 3, although the code activates sheet 5, so the new comment just says another sheet.

The infrared scenario needs some care. It gives cell (6, 6) the code 0x010203, pastes it and clears the pasted cell, and then sets the source back to type 0 and value 32. That reset comes before the save today, and I keep it there. The code is an arbitrary value, and how a reopened sheet treats a code that is probably not in the installed library is a separate question. So the pasted function is still judged in the open document, and the file is asked whether the cleared cell and the reset cell are both plain. This test also starts from `FillSourceCell`, which leaves a selected cell before the all-data switch is turned, as the present run has it. It then checks that this neighbouring cell is untouched.

The cut gets the shortest test. The present comment says that with all data on a cut takes the function and the colour, but the lines below it check only the objects and the type, and after reopening only the objects. The new test adds the colour to the checks on the open document and asks the reopened sheet for all three. A cut that left 0x00FF00 behind in cell 51 would pass today and fail then.

The test for refused clipboard records belongs to the same work. It ends by checking that cell 7 + 16 * 3 = 55 is empty in the open document after the last refusal. With a save and a reopening it also shows that the refused records leave that cell empty in the file, with type 0, and that "Water" is still in the cell it was copied from.

The old test name disappears, and four new names take its place. Anyone who runs that case with a name filter has to use the new ones. I think that is acceptable, since a test name that says which scenario broke is a good part of the gain. The price is three more start-ups of the editor and a few more save and reopen rounds, which is how the suite appears to work in general.

No check goes away. The accelerator lookups and the checks for the "Nee" and "Ja" boxes stay in the first test, the replace-or-add checks in the second, the infrared ones in the third and the cut in the fourth. Each of the four still ends by asking that `runner_.problems()` is empty. What has to be pinned down beyond that is the state in the file: a copied source intact, a target with all data off plain apart from its text, and a cut cell without function or colour.

@@ -85,6 +85,40 @@
         ViewOf(5)->GetParentFrame()->MoveWindow(400, 0, 395, 480);
         Settle();
     }
+    // Cell (3, 3), which FillSourceCell fills for a test to copy or cut.
+    static constexpr int kSourceCell = 3 + 16 * 3;
+    // The roomy set with a filled cell (3, 3) in sheet 4: the text "Melk", a
+    // link to sheet 3 as its function and a colour of its own. The cell stays
+    // selected and all data is off.
+    void FillSourceCell()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenRoomy());
+        Activate(4);
+        Click(4, 3, 3);
+        InsertText("Melk");
+        Sheet(4)->SetVakSpecial(kSourceCell, ToRaw(CellType::SheetReference), 3, CString());
+        Sheet(4)->m_kleur[kSourceCell].m_crColour = 0x00FF00;
+        ASSERT_FALSE(sheetViewState().m_bAllData);
+    }
+    // Switches all data on: function and colour travel with the objects.
+    void TurnAllDataOn()
+    {
+        ASSERT_TRUE(Command(ID_ALLE_GEGEVENS));
+        ASSERT_TRUE(sheetViewState().m_bAllData);
+    }
+    // The cell of sheet n holds what FillSourceCell made, and no other object.
+    void ExpectSourceContent(int n, int cell)
+    {
+        SCOPED_TRACE("sheet " + std::to_string(n) + ", cell " + std::to_string(cell));
+        ASSERT_NE(Sheet(n), nullptr);
+        CVeskDoc& doc = *Sheet(n);
+        const size_t at = static_cast<size_t>(cell);
+        EXPECT_EQ(doc.m_objects[at].GetCount(), 1);
+        EXPECT_EQ(TextOf(doc, cell).ToUtf8(), "Melk");
+        EXPECT_EQ(doc.m_vak[at].m_nType, ToRaw(CellType::SheetReference));
+        EXPECT_EQ(doc.m_vak[at].m_nValue, 3);
+        EXPECT_EQ(doc.m_kleur[at].m_crColour, 0x00FF00u);
+    }
     static CString TextOf(const CVeskDoc& doc, int cell)
     {
         for (CDrawObj* obj : doc.m_objects[static_cast<size_t>(cell)])
@@ -197,19 +231,13 @@
     EXPECT_TRUE(runner_.problems().empty());
 }
 
-// Copy and paste within a sheet and between sheets, with all data off (only
-// the objects travel) and on (function and colour too); cut empties the cell.
-TEST_F(SheetEditing, CutCopyPasteWithAllDataOffAndOn)
-{
-    OpenRoomy();
-    Activate(4);
-    Click(4, 3, 3);
-    InsertText("Melk");
-    Sheet(4)->SetVakSpecial(3 + 16 * 3, ToRaw(CellType::SheetReference), 3, CString());
-    Sheet(4)->m_kleur[3 + 16 * 3].m_crColour = 0x00FF00;
-    ASSERT_FALSE(sheetViewState().m_bAllData);
-
-    // All data off: Ctrl+C, then Ctrl+V into an empty cell of the same sheet.
+// Copy and paste within a sheet with all data off: only the objects travel,
+// and the copied cell keeps its text, function and colour.
+TEST_F(SheetEditing, CopyPasteWithAllDataOffTakesOnlyTheObjects)
+{
+    ASSERT_NO_FATAL_FAILURE(FillSourceCell());
+
+    // Ctrl+C, then Ctrl+V into an empty cell of the same sheet.
     const AcceleratorTable* keys = app_.MainFrame()->MDIGetActive()->CurrentAccelerators();
     ASSERT_NE(keys, nullptr);
     EXPECT_EQ(FindAccelerator(*keys, 'C', FCONTROL), ID_EDIT_COPY);
@@ -233,9 +261,22 @@
     ASSERT_TRUE(Command(ID_EDIT_CLEAR));
     ASSERT_TRUE(Command(ID_EDIT_PASTE));
 
-    // All data on: copy again and paste into a filled cell of sheet 3; "Ja" replaces it.
-    ASSERT_TRUE(Command(ID_ALLE_GEGEVENS));
-    ASSERT_TRUE(sheetViewState().m_bAllData);
+    SaveCloseReopen(5);
+    EXPECT_EQ(TextOf(*Sheet(4), 4 + 16 * 3).ToUtf8(), "Melk");
+    EXPECT_EQ(Sheet(4)->m_vak[4 + 16 * 3].m_nType, 0);
+    EXPECT_FALSE(Sheet(4)->m_kleur[4 + 16 * 3].HasOwnColour());
+    ExpectSourceContent(4, kSourceCell);
+    EXPECT_TRUE(runner_.problems().empty());
+}
+
+// Copy and paste into another sheet with all data on: function and colour
+// travel too. A filled cell is replaced after "Ja" and added to after "Nee".
+TEST_F(SheetEditing, PasteWithAllDataOnReplacesOrAdds)
+{
+    ASSERT_NO_FATAL_FAILURE(FillSourceCell());
+    ASSERT_NO_FATAL_FAILURE(TurnAllDataOn());
+
+    // Into a filled cell; "Ja" replaces it.
     Click(4, 3, 3);
     ASSERT_TRUE(Command(ID_EDIT_COPY));
     Activate(5);
@@ -251,8 +292,22 @@
     boxes_.Answer(IDNO);
     ASSERT_TRUE(Command(ID_EDIT_PASTE));
     EXPECT_EQ(Sheet(5)->m_objects[1 + 16 * 2].GetCount(), 2);
-    // An infrared cell pasted with all data takes the function; clearing it takes it away.
-    Activate(4);
+
+    SaveCloseReopen(5);
+    ExpectSourceContent(5, 2 + 16 * 2);
+    EXPECT_EQ(Sheet(5)->m_vak[1 + 16 * 2].m_nType, 0);
+    EXPECT_FALSE(Sheet(5)->m_kleur[1 + 16 * 2].HasOwnColour());
+    EXPECT_EQ(Sheet(5)->m_objects[1 + 16 * 2].GetCount(), 2);
+    ExpectSourceContent(4, kSourceCell);
+    EXPECT_TRUE(runner_.problems().empty());
+}
+
+// An infrared cell pasted with all data on takes the function along; clearing
+// the pasted cell takes it away, and it is a plain cell in the file.
+TEST_F(SheetEditing, InfraredFunctionIsPastedAndClearedWithAllDataOn)
+{
+    ASSERT_NO_FATAL_FAILURE(FillSourceCell());
+    ASSERT_NO_FATAL_FAILURE(TurnAllDataOn());
     Click(4, 6, 6);
     Sheet(4)->SetVakSpecial(6 + 16 * 6, ToRaw(CellType::LibraryCode), 0x010203, CString());
     ASSERT_TRUE(Command(ID_EDIT_COPY));
@@ -263,24 +318,29 @@
     ASSERT_TRUE(Command(ID_EDIT_CLEAR));
     EXPECT_EQ(Sheet(4)->m_vak[7 + 16 * 6].m_nType, 0);
     Sheet(4)->SetVakSpecial(6 + 16 * 6, 0, 32, CString());
-    // Cut takes the cell's content and, with all data, its function and colour.
-    Activate(4);
+
+    SaveCloseReopen(5);
+    EXPECT_EQ(Sheet(4)->m_vak[6 + 16 * 6].m_nType, 0);
+    EXPECT_EQ(Sheet(4)->m_vak[7 + 16 * 6].m_nType, 0);
+    ExpectSourceContent(4, kSourceCell);
+    EXPECT_TRUE(runner_.problems().empty());
+}
+
+// Cut takes the cell's content and, with all data on, its function and colour.
+TEST_F(SheetEditing, CutWithAllDataOnLeavesAPlainCell)
+{
+    ASSERT_NO_FATAL_FAILURE(FillSourceCell());
+    ASSERT_NO_FATAL_FAILURE(TurnAllDataOn());
     Click(4, 3, 3);
     ASSERT_TRUE(Command(ID_EDIT_CUT));
     EXPECT_TRUE(Sheet(4)->m_objects[3 + 16 * 3].IsEmpty());
     EXPECT_EQ(Sheet(4)->m_vak[3 + 16 * 3].m_nType, 0);
-
-    SaveCloseReopen(5);
-    const int target = 2 + 16 * 2;
-    EXPECT_EQ(TextOf(*Sheet(5), target).ToUtf8(), "Melk");
-    EXPECT_EQ(Sheet(5)->m_vak[target].m_nType, ToRaw(CellType::SheetReference));
-    EXPECT_EQ(Sheet(5)->m_vak[target].m_nValue, 3);
-    EXPECT_EQ(Sheet(5)->m_kleur[target].m_crColour, 0x00FF00u);
-    EXPECT_EQ(Sheet(5)->m_vak[1 + 16 * 2].m_nType, 0);
-    EXPECT_FALSE(Sheet(5)->m_kleur[1 + 16 * 2].HasOwnColour());
-    EXPECT_EQ(Sheet(5)->m_objects[1 + 16 * 2].GetCount(), 2);
-    EXPECT_TRUE(Sheet(4)->m_objects[3 + 16 * 3].IsEmpty());
-    EXPECT_EQ(TextOf(*Sheet(4), 4 + 16 * 3).ToUtf8(), "Melk");
+    EXPECT_FALSE(Sheet(4)->m_kleur[3 + 16 * 3].HasOwnColour());
+
+    SaveCloseReopen(5);
+    EXPECT_TRUE(Sheet(4)->m_objects[kSourceCell].IsEmpty());
+    EXPECT_EQ(Sheet(4)->m_vak[kSourceCell].m_nType, 0);
+    EXPECT_FALSE(Sheet(4)->m_kleur[kSourceCell].HasOwnColour());
     EXPECT_TRUE(runner_.problems().empty());
 }
 
@@ -330,6 +390,12 @@
     ASSERT_TRUE(Command(ID_EDIT_PASTE));
     EXPECT_EQ(boxes_.lastText(), LoadString(IDS_KLEMBORD_ONLEESBAAR));
     EXPECT_TRUE(Sheet(4)->m_objects[7 + 16 * 3].IsEmpty());
+
+    // In the file, too, the cell is empty and the copied one is still there.
+    SaveCloseReopen(5);
+    EXPECT_TRUE(Sheet(4)->m_objects[7 + 16 * 3].IsEmpty());
+    EXPECT_EQ(Sheet(4)->m_vak[7 + 16 * 3].m_nType, 0);
+    EXPECT_EQ(TextOf(*Sheet(4), 3 + 16 * 3).ToUtf8(), "Water");
 }
 
 // Delete (and "Verwijder de selectie") with all data on frees a type-10 place
